A listener told about a hover change may itself move the hover of the same frame, but SetHover does not expect that. The earlier call resumes with its old plan, so two widgets can end up hovered, or ancestors keep a child hover with nothing hovered beneath them. Clearing the hover from OnHover(false) can even recurse without end.

The latest request should win, even when it names the widget just being left. Widgets should be told only what changes for them, and the overtaken call should tell nobody else, still returning a listener's failure. Moves that no listener interferes with must behave as today.

SetHover works from a plan made at the start. It takes the old hover widget, computes both ancestor chains, drops the common tail, and then calls listeners one after another. Each of those calls runs arbitrary code, and SetHover is public, with callers in the widget code, the hit-test listeners and the frame manager. A listener that hides, removes or redirects something can therefore plausibly come back into SetHover on the same frame before the first call has finished.

The first bad case is on the entering side. Take a frame containing a panel containing a button, with no hover, and a button listener that answers OnHover(true) with SetHover(nullptr). Today the outer call sets mHoverWidget to the button and tells it true. The inner call tells the button false, tells panel and frame OnChildHover(false) although they were never told true, and sets mHoverWidget to null. The outer call then resumes and tells panel and frame OnChildHover(true).

The result is mHoverWidget equal to null while both ancestors have mChildHover equal to 1. It does not heal by clearing again either, because SetHover(nullptr) finds widget equal to mHoverWidget and returns HV_OK at once.

The leaving side is worse. While the old widget is being told false, mHoverWidget still names it. If its listener calls SetHover(nullptr) unconditionally, the inner call sees the same old widget and tells it false again, which calls SetHover(nullptr) again, and so on. If the listener redirects once to some third widget instead, the inner move completes, and then the outer one assigns its own target and tells it true. Two widgets now have mHover set.

The rule I want is that the most recent request wins. One way to get there is to queue the nested request and run it when the outer move is done. I reject that because a nested caller expects the hover to have moved when SetHover returns. Code that clears the hover just before detaching a widget probably relies on it, and a postponed move would then start from a widget that has already lost its parent.

So the nested call runs immediately, and the outer one has to learn that it was overtaken. Comparing mHoverWidget with the target after each listener call is not enough: a nested move could go away and come back, leaving the same pointer while everyone has already been told. I use a small record per call, HoverMove, which lives on the stack of SetHover and links to the enclosing record. Creating one marks the frame's live move as superseded, and the destructor unlinks it on every return path.

The list head is a file-local static, because this change should not need a new member in the class declaration. It assumes that widget code runs on one thread, and the comment says so. Records carry their frame because clearing another frame's hover nests a SetHover on that other frame, and this must not supersede the move that requested it.

The nested move also needs to know how far the interrupted one got. That information already exists: TellHover writes mHover and TellChildHover writes mChildHover before calling the listener. For an interrupting move, DropSettled keeps only those old ancestors that still have the flag and are not ancestors of the new target, and only those new ancestors that lack it. The old widget is told false only if mHover is still set.

I apply the flag-based selection only when there is a live move to interrupt. An ordinary move keeps the common-tail loop exactly as it is. Using the flags everywhere looks tidier, but a flag left over from some other path would then silently suppress a notification that is sent today, and nothing about this problem calls for that.

The early return needs the same distinction. Without a live move it compares against mHoverWidget, as now. With one, it compares against that move's target, since that is where the hover is heading. A listener asking for the target again gets HV_OK and the running move carries on. A listener asking for the widget being left now gets it back, whereas today that request returns early and is lost.

With the new lines, the button example goes like this. The nested SetHover(nullptr) finds a live move with the button as its target, supersedes it, and tells the button false because its mHover is 1. Panel and frame have mChildHover equal to 0, so DropSettled removes them and they hear nothing. mHoverWidget becomes null, the outer call sees mSuperseded and returns HV_OK, and all the flags are 0.

For the leaving side, let the hover go from the button to a sibling in the same panel while the button's listener clears it. The nested call finds mHover already 0 and does not tell the button again, so the recursion never starts. Panel and frame still have mChildHover equal to 1 and are told false. The outer call then stops before assigning its target, and the sibling is never told anything.

Clearing the manager's other hovered frame is another point where listeners run, after mHoverWidget is assigned but before the new widget is told. I check mSuperseded there too, before SetHoveredFrame and before the widget is told. Failures keep their priority throughout: a non-zero result is returned as it is, and mSuperseded only decides whether a successful step goes on. Two listeners that unconditionally send the hover to each other would still never settle, but no order of notifications can satisfy both.

A test should record the notifications and check flags, mHoverWidget and return values. It should cover clearing from OnHover(true), clearing from OnHover(false), redirecting to a third widget from both, returning to the widget being left, and a nested move started from an ancestor's OnChildHover. A plain move between two siblings should show the same sequence as before, and a nested move that fails, with its result passed on by the listener, should surface from the outer call.

@@ -2,8 +2,9 @@
  * A top-level widget whose root layer is a RectHitLayer, tracking its hover, focus and active
  * state for the FrameManager. SetHover tells the old widget and the ancestors it loses, then the
  * new widget and the ancestors it gains. On the way it clears the hover of any other frame the
- * manager marked as hovered. Destruction removes the frame from its manager and unlinks its
- * widgets.
+ * manager marked as hovered. A listener may call SetHover again while it is being told: the later
+ * move takes over from what has been told so far, and the earlier one tells nobody else.
+ * Destruction removes the frame from its manager and unlinks its widgets.
  */
 #include "Framework/Widget/Frame.h"
 
@@ -11,12 +12,47 @@
 #include "Framework/Widget/FrameManager.h"
 #include "Framework/Widget/WidgetListener.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace widget
 {
 namespace
 {
+// One SetHover call at work, kept on its stack. A listener it tells may call SetHover on the same
+// frame again; the earlier move is then superseded and tells nobody else. Main thread only.
+struct HoverMove
+{
+    HoverMove(const Frame* frame, const Widget* target) : mFrame(frame), mTarget(target), mOuter(sInnermost)
+    {
+        if (HoverMove* interrupted = FindLive(frame))
+            interrupted->mSuperseded = true;
+        sInnermost = this;
+    }
+    ~HoverMove() { sInnermost = mOuter; }
+    HoverMove(const HoverMove&) = delete;
+    HoverMove& operator=(const HoverMove&) = delete;
+
+    // The frame's move that no later one has superseded, or null. There is at most one.
+    static HoverMove* FindLive(const Frame* frame)
+    {
+        for (HoverMove* move = sInnermost; move; move = move->mOuter)
+        {
+            if (move->mFrame == frame && !move->mSuperseded)
+                return move;
+        }
+        return nullptr;
+    }
+
+    const Frame* mFrame;
+    const Widget* mTarget;
+    HoverMove* mOuter;
+    bool mSuperseded = false;
+
+private:
+    inline static HoverMove* sInnermost = nullptr;
+};
+
 std::vector<Widget*> AncestorsOf(Widget* widget)
 {
     std::vector<Widget*> chain;
@@ -27,21 +63,32 @@
     return chain;
 }
 
+// For a move that interrupts another: the flags show which ancestors the other one has told.
+// Leaves in the old chain those still to lose their child hover, in the new chain those to gain it.
+void DropSettled(std::vector<Widget*>& oldChain, std::vector<Widget*>& newChain)
+{
+    std::erase_if(oldChain, [&newChain](const Widget* ancestor) {
+        return !ancestor->mChildHover || std::find(newChain.begin(), newChain.end(), ancestor) != newChain.end();
+    });
+    std::erase_if(newChain, [](const Widget* ancestor) { return ancestor->mChildHover != 0; });
+}
+
 HVResultEnum TellHover(Widget* widget, bool hover)
 {
     widget->mHover = hover;
     return widget->mListener ? widget->mListener->OnHover(hover) : HV_OK;
 }
 
-// Nearest ancestor first.
-HVResultEnum TellChildHover(const std::vector<Widget*>& chain, bool hover)
+// Nearest ancestor first. Stops early, without a failure, once the move is superseded.
+HVResultEnum TellChildHover(const std::vector<Widget*>& chain, bool hover, const HoverMove& move)
 {
     for (Widget* ancestor : chain)
     {
         ancestor->mChildHover = hover;
         if (ancestor->mListener)
         {
-            if (const HVResultEnum result = ancestor->mListener->OnChildHover(hover); result != HV_OK)
+            const HVResultEnum result = ancestor->mListener->OnChildHover(hover);
+            if (result != HV_OK || move.mSuperseded)
                 return result;
         }
     }
@@ -108,25 +155,37 @@
 
 HVResultEnum Frame::SetHover(Widget* widget)
 {
-    if (widget == mHoverWidget)
+    // Set when a listener told by an unfinished move of this frame is the caller. The hover is
+    // then on its way to that move's target, whatever mHoverWidget says.
+    const HoverMove* interrupted = HoverMove::FindLive(this);
+    if (widget == (interrupted ? interrupted->mTarget : mHoverWidget))
         return HV_OK;
 
     Widget* old = mHoverWidget;
     std::vector<Widget*> oldChain = AncestorsOf(old);
     std::vector<Widget*> newChain = AncestorsOf(widget);
-    // The ancestors both widgets share keep their child hover.
-    while (!oldChain.empty() && !newChain.empty() && oldChain.back() == newChain.back())
-    {
-        oldChain.pop_back();
-        newChain.pop_back();
-    }
-
-    if (old)
-    {
-        if (const HVResultEnum result = TellHover(old, false); result != HV_OK)
+    if (interrupted)
+    {
+        DropSettled(oldChain, newChain);
+    }
+    else
+    {
+        // The ancestors both widgets share keep their child hover.
+        while (!oldChain.empty() && !newChain.empty() && oldChain.back() == newChain.back())
+        {
+            oldChain.pop_back();
+            newChain.pop_back();
+        }
+    }
+
+    HoverMove move(this, widget);
+    // An interrupted move may have told the old widget already, or never have reached it.
+    if (old && (!interrupted || old->mHover))
+    {
+        if (const HVResultEnum result = TellHover(old, false); result != HV_OK || move.mSuperseded)
             return result;
     }
-    if (const HVResultEnum result = TellChildHover(oldChain, false); result != HV_OK)
+    if (const HVResultEnum result = TellChildHover(oldChain, false, move); result != HV_OK || move.mSuperseded)
         return result;
 
     mHoverWidget = widget;
@@ -137,7 +196,8 @@
         Frame* hovered = mFrameManager->GetHoveredFrame();
         if (hovered && hovered != this)
         {
-            if (const HVResultEnum result = hovered->SetHover(nullptr); result != HV_OK)
+            // The other frame's listeners may move this frame's hover too; that move then stands.
+            if (const HVResultEnum result = hovered->SetHover(nullptr); result != HV_OK || move.mSuperseded)
                 return result;
         }
         mFrameManager->SetHoveredFrame(this);
@@ -145,9 +205,9 @@
 
     if (widget)
     {
-        if (const HVResultEnum result = TellHover(widget, true); result != HV_OK)
+        if (const HVResultEnum result = TellHover(widget, true); result != HV_OK || move.mSuperseded)
             return result;
     }
-    return TellChildHover(newChain, true);
+    return TellChildHover(newChain, true, move);
 }
 } // namespace widget
